The About box lists the key help and the menu shortcuts as plain lines, and the only way to find one is to read through them all. A user who wants to know which key does something has to scan both boxes by eye. Let the user type words in the About box and have the help lines that contain them stand out from the rest, with the number found. Typing should work as soon as the dialog opens. The lines should stay in place while the user types, and clearing the words should bring back the normal look.

The dialog receives a `KeyHelp` with four lists: vertical only, horizontal only, common and shortcuts. It turns each string into its own label. Once a label is in its layout, nothing keeps hold of it: `addGroup` returns nothing, the loop over `help.common` passes the result of `wrappedLabel` straight to `addWidget`, and the shortcuts loop does the same with the grid. The help can therefore be read, and its text selected, but nothing in the dialog can react to what the user is looking for.

That is awkward because the help is a reference. Someone opens it with one question, such as which key pastes an object, and the answer may be under an orientation heading, among the common lines or in either column of the shortcuts grid. The shortcuts run down the first column and continue in the second, so even that box is not read in a single pass. A find field that covers both boxes answers the question directly.

The obvious way to filter is to hide the lines that do not match, but the layout here argues against it. It uses `QLayout::SetFixedSize`, so the dialog follows its size hint. Hiding labels would shrink the whole window on a keystroke and grow it again on the next, and the OK button would move each time. Disabling the other labels gives the same guidance, because the style draws disabled text dimmed, while every label keeps its place and its size. The cost is that a dimmed line cannot be selected with the mouse until the words change, which seems a fair price.

To dim anything I need the labels, so I introduce a small `HelpGroup` that holds an optional heading and its lines. `addGroup` returns one, the common lines and the shortcuts each fill one without a heading, and the constructor collects the four in a list. I prefer this to calling `findChildren<QLabel*>()` on the two group boxes. That call would return headings and lines mixed together, and I would then have to work out from fonts or margins which label belongs to which heading.

The matching goes into `markMatches`. It takes the typed text already split into words, and a line matches when all of the words occur in it, in any order and without regard to case. Searching for the typed text as a single phrase would be simpler, but then the user would have to guess whether a line puts the key before or after the action. With separate words the order does not matter.

The heading takes part in the match for the lines under it. If it did not, typing "vertical" could dim the very group headed "(Vertical levels only)", simply because its lines do not repeat the word. I join the heading and the line with a space, so that a word cannot match across the point where they meet. A side effect is that "levels" matches all lines in both orientation groups, which is reasonable because those lines do depend on the kind of level.

A heading stays enabled while at least one of its lines matches, and it dims when none does. The case without words needs care for a group whose list is empty: no line could then keep its heading enabled, and it would go grey even with nothing typed. Starting `anyMatch` from `words.isEmpty()` covers that. The lines need no such special case, because `std::all_of` over an empty word list is true, so clearing the field enables them all again.

Take two shortcut strings, "Undo: Ctrl+Z" and "Redo: Ctrl+Y". Under the present code both are always drawn alike, whatever the user has in mind. With the find field, typing "ctrl undo" gives the words "ctrl" and "undo". The first string contains both and stays enabled, while the second lacks "undo" and is disabled. If no other help line contains both words, the count reads "Found: 1". Typing only spaces leaves no words after `simplified()` and `split`, so nothing is dimmed and the count stays blank.

The count is worth having because dimming relies on a difference in colour alone. With it, "Found: 0" says plainly that nothing matches, where a dialog full of grey text could look like a fault. I keep it as a separate label beside the field and blank it when there are no words, so the dialog opens without a stray number.

For the placement, the comment on the grid says that the shortcuts use two columns so that the box stays within a small screen. A new row would work against that, so the field, the count and the OK button share the bottom row. The field has the stretch and takes the spare width. The row should fit easily within the width that the 640-pixel minimum on `keys` already gives, so the count can appear without widening the dialog.

The field takes the focus in the constructor, so typing works at once. This is a visible change: the focus now starts in the field, and a space typed there goes into the text. Enter is not handled by the field's connection, and `QDialog` normally passes it to the default button, so it should still close the box through OK. The object names `Frame1`, `shortcuts` and `Command1` stay as they are, and so does the constructor's signature, so code that opens the dialog or looks up those widgets keeps working.

A test should build the dialog with a few lines in each list and set the text of the field. It should pin down that words match in any order and case, that a word from a heading keeps its lines enabled, and that a heading dims when none of its lines match. It should also check the count, including zero, and that clearing the field enables every label again, with one orientation list left empty. Comparing the dialog's size before and after typing would guard the reason for dimming instead of hiding.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a bold, enlarged title with the version, a wrapped description, a Keys box
  * with the key help grouped by level orientation, a two-column Menu shortcuts grid, two closing
- * notes and an OK button. The two helpers make word-wrapped, mouse-selectable labels and bold
- * headings with indented lines under them. The layout fixes the dialog's size, so the user cannot
+ * notes, and a bottom row with a find field and an OK button. The helpers make word-wrapped,
+ * mouse-selectable labels and bold headings with indented lines under them, and dim the help lines
+ * that the find field does not match. The layout fixes the dialog's size, so the user cannot
  * resize it.
  */
 #include "aboutdialog.h"
@@ -10,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorled {
 
@@ -27,9 +32,16 @@
     return label;
 }
 
-void addGroup(QVBoxLayout* layout, const QString& heading, const QStringList& lines, QWidget* parent)
+// The labels of one group of help lines, kept for the find field.
+struct HelpGroup {
+    QLabel* heading; // null for a group without a heading
+    QList<QLabel*> lines;
+};
+
+HelpGroup addGroup(QVBoxLayout* layout, const QString& heading, const QStringList& lines, QWidget* parent)
 {
     auto* title = new QLabel(heading, parent);
+    HelpGroup group{title, {}};
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -39,7 +51,36 @@
         // The 12-pixel left margin indents each line under its bold heading.
         label->setContentsMargins(12, 0, 0, 0);
         layout->addWidget(label);
+        group.lines << label;
     }
+    return group;
+}
+
+// Dims the lines that lack any of the words, and the headings left without a match; returns how
+// many lines match. Dimming, unlike hiding, keeps the lines in place and the dialog at its size.
+// Without words nothing is dimmed.
+int markMatches(const QList<HelpGroup>& groups, const QStringList& words)
+{
+    int matches = 0;
+    for (const HelpGroup& group : groups) {
+        // The heading counts as part of its lines, so "vertical" finds the lines under it.
+        const QString context = group.heading ? group.heading->text() : QString();
+        bool anyMatch = words.isEmpty();
+        for (QLabel* label : group.lines) {
+            const QString text = context + QLatin1Char(' ') + label->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            label->setEnabled(match);
+            if (match) {
+                anyMatch = true;
+                ++matches;
+            }
+        }
+        if (group.heading)
+            group.heading->setEnabled(anyMatch);
+    }
+    return matches;
 }
 
 } // namespace
@@ -73,12 +114,18 @@
     keys->setObjectName(QStringLiteral("Frame1"));
     auto* keyLayout = new QVBoxLayout(keys);
     keyLayout->setSpacing(3);
-    addGroup(keyLayout, tr("(Vertical levels only)"), help.verticalOnly, keys);
+    QList<HelpGroup> groups;
+    groups << addGroup(keyLayout, tr("(Vertical levels only)"), help.verticalOnly, keys);
     keyLayout->addSpacing(4);
-    addGroup(keyLayout, tr("(Horizontal levels only)"), help.horizontalOnly, keys);
+    groups << addGroup(keyLayout, tr("(Horizontal levels only)"), help.horizontalOnly, keys);
     keyLayout->addSpacing(4);
-    for (const QString& line : help.common)
-        keyLayout->addWidget(wrappedLabel(line, keys));
+    HelpGroup common{nullptr, {}};
+    for (const QString& line : help.common) {
+        auto* label = wrappedLabel(line, keys);
+        keyLayout->addWidget(label);
+        common.lines << label;
+    }
+    groups << common;
 
     auto* shortcuts = new QGroupBox(tr("Menu shortcuts"), this);
     shortcuts->setObjectName(QStringLiteral("shortcuts"));
@@ -90,9 +137,27 @@
     // 4, with items 0..3 in column 0, rows 0..3, and items 4..6 in column 1, rows 0..2. An empty
     // list gives half = 0, but the loop then never runs, so nothing divides by it.
     const qsizetype half = (help.shortcuts.size() + 1) / 2;
-    for (qsizetype i = 0; i < help.shortcuts.size(); ++i)
-        shortcutGrid->addWidget(wrappedLabel(help.shortcuts[i], shortcuts), static_cast<int>(i % half),
-                                static_cast<int>(i / half));
+    HelpGroup menuItems{nullptr, {}};
+    for (qsizetype i = 0; i < help.shortcuts.size(); ++i) {
+        auto* label = wrappedLabel(help.shortcuts[i], shortcuts);
+        shortcutGrid->addWidget(label, static_cast<int>(i % half), static_cast<int>(i / half));
+        menuItems.lines << label;
+    }
+    groups << menuItems;
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(tr("Find a key or menu shortcut"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("findCount"));
+    connect(find, &QLineEdit::textChanged, this, [groups, found](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = markMatches(groups, words);
+        found->setText(words.isEmpty() ? QString() : tr("Found: %1").arg(matches));
+    });
+    // The user can type as soon as the dialog opens.
+    find->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Command1"));
@@ -106,7 +171,12 @@
     layout->addWidget(shortcuts);
     layout->addWidget(thanks);
     layout->addWidget(readme);
-    layout->addWidget(buttons);
+    // The find field shares the row with OK, to save height on a small screen.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(find, 1);
+    bottomRow->addWidget(found);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     // Wrapped labels take the height their width needs, no more.
     keys->setMinimumWidth(640);
     layout->setSizeConstraint(QLayout::SetFixedSize);
